The journal tests miss faults they are meant to catch. The sample lines called `every_kind` hold a start, an answer and an end, but no undo, staged, commit or committed line. The end sample keeps the default day and time. Two lines count as the same when their texts and names agree, so a field missing from the text goes unnoticed. The long journal is checked at one line, and the full-disk case only counts lines. Cover all seven events, compare the fields each event carries, check the lines read back in both cases, and show that a sample line cut short or with one byte altered is refused.

The weakness is in what these tests can notice, not in any fault I can point to in the journal itself. `every_kind()` returns `{start, answer, end}`, while `Journal_event` has seven values. The four events without a sample are undo, staged, commit and committed. The last three matter for recovery, because they are what tells the program that a recording was under way when it was cut short. A parser that lost the target of a staged line would pass everything that is built on these samples.

The comparison has a second hole. `expect_same()` compares `journal_text(a)` with `journal_text(b)`, and then the two names. Both texts come from the same writer, so the writer is judged by its own output. If `journal_text()` left a field out, the parser could not restore it, and both sides would still give the same text. Only `name` is compared directly, so it is the one field that such an omission could not hide.

Take an answer line with position 12, and suppose the writer forgot the position and the parser tolerated its absence. The line read back would then have position 0. Under the present helper the two texts are equal and the names are equal, so the check passes. With the fields compared as well, 0 against 12 fails on `position`, and the failure names the field at fault.

The end sample has a similar blind spot. It sets `event` and `how` but neither the day nor the time, so it keeps the defaults of `Journal_line`, which are day 0 and "00:00:00". A parser that never stored the day or time of an end line would return exactly those values. I give the sample day 9501 and time "00:00:05", so that a forgotten assignment shows. The four new samples start as copies of it and therefore also carry a day and a time that differ from the defaults.

I could compare every member of `Journal_line` regardless of the event, which would be shorter. However, the header gives each event its own fields and says that the reader reuses one line object, so the contract promises nothing about a member that does not belong to the event. An end line could hold an old position without anything being wrong. A switch on `a.event` compares what the format promises and no more. It has no default branch, so a compiler that warns about unhandled enumerators can point here when an event is added. The text and name comparisons stay in front of it for every event, and the event itself is an `ASSERT_EQ`, because the switch makes no sense when the two events differ.

The new samples go after the first three, because tests pick lines by index: the full-disk test appends `every_kind()[2]` and relies on it being the end line. A comment at the return statement says so. The staged sample has a target with a blank in it, "old lessons/ani1", since the format allows blanks in that last field. A parser that stopped at the first blank would return "old" and fail on `target`.

For the long journal, the size check establishes that 6000 lines come back, but only line 4567 is looked at. A fault at a block boundary could damage the content of some other line while the count stays right. The text repeats an answer and an end, so the line at index `i` must equal `lines[1 + i % 2]`. For 4567 the remainder is 1, which gives `lines[2]`, the same expectation as today. The loop stops once the test has a failure, because one misaligned read would otherwise print thousands of messages, and the trace gives the index of the line.

Damage deserves a check for each kind of line. For each sample I strip the "\n", since `parse_journal_line()` takes the line without it, and first require that the whole line parses and has the right fields. Without that positive check, a parser that refused all staged lines would satisfy every refusal that follows. Then, for each position, I try the text cut there and the text with the lowest bit of that byte inverted.

Both refusals follow from the documented format. A cut text has lost at least the last of its eight checksum digits. An altered byte before the checksum changes the FNV-1a value, because each step of that hash maps different states to different states. An altered digit in the checksum becomes either another digit or a character that is no hexadecimal digit. For example, the last digit of day 9501 becomes 0, so the line claims the believable day 9500, and only the checksum can expose it.

In the full-disk case, the test now expects two lines and stops there. Two is the right count, but it does not say which two lines survived. I keep the count, as an assertion because the indexing depends on it, and then compare the first line with the start sample and the second with the end sample. That states the intent directly: the answer whose write failed is gone, and the line from the later run is whole. I do not compare the raw bytes of the file after the failed append, because the header only promises that a failed part is passed over when read.

Nothing outside the tests has to move. The additions use only what the journal's header declares, googletest and the standard library, with `<cstddef>` and `<optional>` included for the types now named here. I expect all of these checks to hold for the program as it stands, since each one restates the documented format. If one fails, it has found a real disagreement between the writer, the parser and that description.

@@ -2,6 +2,8 @@
 // over whatever a crash or a hand may have done to a line.
 #include "history/answer_journal.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,59 @@
   answer.name = "le  chat\xE9 * ~0 ";  // blanks, CP1252, marks: the name is the rest
   Journal_line end;
   end.event = Journal_event::end;
+  end.day = 9501;
+  end.time = "00:00:05";
   end.how = Drill_end::reset;
-  return {start, answer, end};
+  Journal_line undo = end;
+  undo.event = Journal_event::undo;
+  Journal_line staged = end;
+  staged.event = Journal_event::staged;
+  staged.suffix = ".new";
+  staged.target = "old lessons/ani1";  // the target is the rest, blanks and all
+  Journal_line commit = end;
+  commit.event = Journal_event::commit;
+  commit.count = 1;
+  Journal_line committed = end;
+  committed.event = Journal_event::committed;
+  // The tests pick the first three by their place.
+  return {start, answer, end, undo, staged, commit, committed};
 }
 
 void expect_same(const Journal_line& a, const Journal_line& b) {
   EXPECT_EQ(journal_text(a), journal_text(b));
   EXPECT_EQ(a.name, b.name);
+  // The texts agree on a field that journal_text() leaves out: compare the
+  // fields the event has as well.
+  ASSERT_EQ(a.event, b.event);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.time, b.time);
+  switch (a.event) {
+    case Journal_event::start:
+      EXPECT_EQ(a.lesson, b.lesson);
+      EXPECT_EQ(a.alias, b.alias);
+      EXPECT_EQ(a.copy_size, b.copy_size);
+      EXPECT_EQ(a.copy_mtime, b.copy_mtime);
+      break;
+    case Journal_event::answer:
+      EXPECT_EQ(a.sense, b.sense);
+      EXPECT_EQ(a.verdict, b.verdict);
+      EXPECT_EQ(a.position, b.position);
+      EXPECT_EQ(a.alias, b.alias);
+      break;
+    case Journal_event::end:
+      EXPECT_EQ(a.how, b.how);
+      break;
+    case Journal_event::staged:
+      EXPECT_EQ(a.suffix, b.suffix);
+      EXPECT_EQ(a.target, b.target);
+      break;
+    case Journal_event::commit:
+      EXPECT_EQ(a.count, b.count);
+      break;
+    case Journal_event::undo:
+    case Journal_event::committed:
+      break;
+  }
 }
 
 TEST_F(Journal, DamagedAndCutShortLinesArePassedOver) {
@@ -60,7 +108,27 @@
   write_file("j", many + journal_text(lines[1]).substr(0, 30));
   const std::vector<Journal_line> all = read_journal("j");
   ASSERT_EQ(all.size(), 6000u);
-  expect_same(all[4567], lines[2]);
+  for (std::size_t i = 0; i < all.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(all[i], lines[1 + i % 2]);
+  }
+}
+
+TEST_F(Journal, EveryKindIsReadWholeAndRefusedWhenDamaged) {
+  for (const Journal_line& line : every_kind()) {
+    std::string text = journal_text(line);
+    text.pop_back();  // a line is parsed without its "\n"
+    SCOPED_TRACE(text);
+    const std::optional<Journal_line> whole = parse_journal_line(text);
+    ASSERT_TRUE(whole);
+    expect_same(*whole, line);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_FALSE(parse_journal_line(text.substr(0, at))) << "cut at " << at;
+      std::string altered = text;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      EXPECT_FALSE(parse_journal_line(altered)) << "altered at " << at;
+    }
+  }
 }
 
 TEST_F(Journal, AJournalThatCannotBeWrittenSaysSo) {
@@ -74,7 +142,10 @@
     EXPECT_FALSE(full.append(every_kind()[1]));
   }
   ASSERT_TRUE(Answer_journal("j").append(every_kind()[2]));  // a later run appends
-  EXPECT_EQ(read_journal("j").size(), 2u);
+  const std::vector<Journal_line> read = read_journal("j");
+  ASSERT_EQ(read.size(), 2u);
+  expect_same(read[0], every_kind()[0]);
+  expect_same(read[1], every_kind()[2]);
 }
 
 TEST_F(Journal, AnswersPerDayCountWhatTheUndosLeft) {
